A natcfg line that gives the four required values and turns on all six switches at once is rejected as a usage error, although each switch is valid. Such a line should be accepted, so that the complete configuration can be written with one command.

The command counts its words before it parses them, and WriteConfig refuses a line when argc is greater than kMostWords. That constant is 11, while the switch words begin at index 6, so there is room for only five of them. The kSwitches table has six entries: LW, DW, FILTER, AUTOTCP, AUTOUDP and DISAGEOUT. The upper limit is therefore one word too small.

Take "natcfg = 10.0.0.1 40 012C 0064 LW DW FILTER AUTOTCP AUTOUDP DISAGEOUT". It has twelve words, and 12 > 11 makes the count check fail, so the line ends as a usage error. With kMostWords at 12 the same line passes that check. Without DISAGEOUT it has eleven words, which passes under either limit. Splitting the switches over two commands is a poor substitute, because switches that are not named are written as 0. FILTER is the one exception, since a write with filter at 0 leaves the filter as it is, and an operator should not have to depend on that.

Changing 11 to 12 would cure the symptom, but the number would still have to be kept in step with the table by hand. I prefer to compute the limit as kFirstSwitch plus std::size(kSwitches). It then has to be defined below the table, and it needs the iterator header. The cast to int keeps the addition to kFirstSwitch signed. Dropping the upper limit altogether is another option, but that would accept lines of any length made of repeated switches, which is more than this problem calls for.

The lower limit stays at kFirstSwitch, and the shell has 128 word slots, so twelve words fit easily. A test should pin down that a line with all six switches is accepted and writes 1 to all six fields, that five switches still work, and that a thirteenth word still gives kUsage.

@@ -7,13 +7,14 @@
  */
 #include "tables/nat_config.h"
 
+#include <iterator>
+
 namespace monitor {
 namespace {
 
 // argv[0] is the command, argv[1] "=", argv[2..5] the four required values, so the switch words
 // begin at index 6 and fewer than 6 words is a usage error.
 constexpr int kFirstSwitch = 6;
-constexpr int kMostWords = 11;
 
 /// A word that switches something on.
 struct Switch {
@@ -26,6 +27,10 @@
     {"FILTER", &NatConfig::filter},   {"AUTOTCP", &NatConfig::autoTcp},
     {"AUTOUDP", &NatConfig::autoUdp}, {"DISAGEOUT", &NatConfig::disableAgeOut},
 };
+
+// The words before the switches and then as many switch words as the table has entries, so that
+// every switch can be named in one command. More words than that are a usage error.
+constexpr int kMostWords = kFirstSwitch + static_cast<int>(std::size(kSwitches));
 
 // Returns false for a word not in kSwitches, which makes the whole command a usage error. A switch
 // named twice simply sets its field to 1 again.
@@ -65,7 +70,7 @@
 }
 
 /// = <ip> <portprefix> <defaultage> <finage>[lw][dw][filter][autotcp][autoudp][disageout]:
-/// switches that are not named are written as 0.
+/// switches that are not named are written as 0. One command may name all of them.
 int WriteConfig(int argc, ArgVector argv) {
   NatConfig config{};
   if (argc < kFirstSwitch || argc > kMostWords || !WordIs(argv[1], "=") ||
